DocumentBackup accepts backups whose header is visibly damaged. A Path, Caption or Language with a broken percent escape, or with bytes that are not UTF-8, still decodes to some text, so a document can come back under a name it never had. A FileStamp with a negative size passes, numbers may be spelled in ways encode never writes, and a known key that appears twice silently keeps its last value. Reading should refuse such a backup, as it already refuses a malformed Length. Unknown keys must still be ignored, and backups from encode must read as before.

The header is the only thing that says which document a backup belongs to. The three text fields, Path, Caption and Language, go straight from unfield into filePath, caption and languageName, and nothing on the way can say that the value is broken. The number fields do have a check, but it only asks whether toLongLong succeeds, and for Length whether the result is negative.

The cause for the text fields is that unfield returns a plain QString. It runs QByteArray::fromPercentEncoding and then QString::fromUtf8, and neither of these reports bad input. The first produces some bytes even when a '%' is not followed by two hex digits. The second puts U+FFFD in place of bytes that are not UTF-8. The caller therefore receives a string in every case and stores it.

Take the line "Path=/home/caf%C3.txt", where the second half of an escaped "é" has been lost. Today unfield turns %C3 into the single byte 0xC3, which is not valid UTF-8 in front of a dot, so filePath becomes "/home/caf", U+FFFD and ".txt". The header is accepted with that path. With the check in place, unfield finds the escape itself well formed, sees that the resulting bytes are not UTF-8 and gives nothing, so parseHeader gives nothing too.

The consequence is worse than an ugly name. The recovery dialog calls fileChangedSince to tell the user whether the file changed since the backup, and with a mangled path that answer concerns a file that probably does not exist. A user who restores the document and saves it would probably write to the wrong place.

Refusing has a cost, because the text after a damaged header may be intact. I considered dropping only the broken field, for example treating the document as untitled when its Path is bad. That would present a guess as fact, and it would clash with the way parseHeader already treats a malformed FileStamp or Length, which rejects the whole header. The contract of decode is also that anything that is not a whole backup gives nothing. Refusal keeps one rule for all the fields.

For the escapes I want a small helper, wholeEscapes, that looks at each '%' and requires two hex digits after it. It accepts lower-case digits as well as upper-case ones, since both decode to the same byte and there is no reason to be stricter. After a good escape the search continues three bytes further on. If the escape ends the value, the search starts exactly at the end and finds nothing, so "a%20" passes while "a%2" and "a%" are refused.

An alternative is to decode the value, encode it again with field and compare the two. That is shorter, but it would also refuse a value in which a harmless character stands unescaped, such as a colon in a path. Such a value still has one clear meaning, so I prefer to test for what is actually broken. For the UTF-8 part, TextEncodings::isValidUtf8 is already declared in the included headers, so no new decoder is needed.

The FileStamp value has a similar gap. With "FileStamp=-1 1714557600000", split gives two parts, both conversions succeed, and the backup gets a stamp of size -1. No file has that size, so a comparison with a real file always says that it changed. The new lines refuse any size below zero. The milliseconds may stay negative, because a modification time before 1970 is a legitimate value.

For the spelling of numbers I add wholeNumber, which converts the bytes and then requires QByteArray::number to give the same bytes back. This is the function that encode probably uses to write them, so everything it writes passes. "Length=50" reads as 50 before and after. "Length=050" reads as 50 today and gives nothing afterwards, and so do a leading plus sign and surrounding blanks. Here the comparison by round trip is right, because a number has exactly one form in this format.

Repeated keys are the last case. The comment above the loop states that a repeated key keeps its last value. If two Path lines stand in one header, one of them is wrong, and nothing tells the reader which. I put the known keys in a list called Keys and keep a list of the ones already met. A second occurrence of a known key refuses the header, even when both values are equal, since a header that names a field twice is not one that encode produces.

Unknown keys have to keep their present freedom, because ignoring them lets a later version add a field. The test against Keys therefore comes first, and a line with any other key is skipped before its value is looked at or its key is recorded. An unknown key may thus appear any number of times, with any value. A line without '=' is still refused as it is now, because that check comes earlier in the loop.

Refusing repeats also settles a smaller question about haveWritten and haveStamp. They can now be set by one line at most, so a later valid line can no longer cover up an earlier bad one. The requirement that Written, FileStamp, Length and a non-empty Caption are present needs no change. The comment about repeated keys and the one about the count of FileStamp parts do have to change, because both describe the old behaviour.

No signature in the header file changes, and a refusal is the same empty optional that callers already handle. The session code tests the result of readHeader before it uses it, so a damaged backup is simply treated there as one that does not read. The stored format stays as it is, because only the reading side becomes stricter.

A test should start from an encoded backup and change one header line at a time: "%C3" before a dot in Path, a cut "%2" at the end of Caption, "%G1" in Language, a negative stamp size, a Length with a leading zero and a doubled Path line. Each of these should give nothing from decode. The same test should pin what must survive: "Caption=100%25 done.txt" still reads as "100% done.txt", a negative modification time is kept, and an unknown key that stands twice does no harm. One of the damaged cases should also go through readHeader, since the recovery list depends on it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads document backups. encode joins the header lines, an empty line and the bytes,
  * and parseHeader checks the magic line, the key=value fields and the required keys for decode and
- * readHeader alike. Both of these accept a backup only when its Length is exactly the number of
- * bytes after the empty line. readHeader parses only the first MaxHeaderBytes and checks the
- * length against the file's size, so it never reads the text.
+ * readHeader alike. A broken escape, a name that is not UTF-8, a misshapen number or a known key
+ * that stands twice refuses the whole header, so a damaged backup never comes back under a wrong
+ * name. Both of these accept a backup only when its Length is exactly the number of bytes after the
+ * empty line. readHeader parses only the first MaxHeaderBytes and checks the length against the
+ * file's size, so it never needs the whole text.
  */
 #include "workspace/backupfile.h"
 
@@ -16,6 +18,8 @@
 const QByteArray Magic = "Pellam Vornic backup 1\n";
 // A header longer than this is not one of ours.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
+// The keys parseHeader knows, in the order encode writes them. Each may stand only once in a header.
+const QList<QByteArray> Keys = {"Path", "Caption", "Language", "Encoding", "Written", "FileStamp", "Length"};
 
 QByteArray field(const QString& text)
 {
@@ -24,9 +28,32 @@
     return text.toUtf8().toPercentEncoding(" /.-_~");
 }
 
-QString unfield(const QByteArray& bytes)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+// Whether every '%' begins an escape of two hex digits. fromPercentEncoding does not tell: it makes
+// some bytes or other of a broken escape.
+bool wholeEscapes(const QByteArray& bytes)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        // An escape cut off by the end of the value is as broken as one with a wrong digit.
+        if (at + 2 >= bytes.size() || !isHexDigit(bytes[at + 1]) || !isHexDigit(bytes[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The text that field wrote; nothing when an escape is broken or the bytes
+// are not UTF-8, since the text would then differ from what was written.
+std::optional<QString> unfield(const QByteArray& bytes)
+{
+    if (!wholeEscapes(bytes))
+        return std::nullopt;
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(bytes);
+    // fromUtf8 would put U+FFFD in place of the bad bytes and say nothing.
+    if (!TextEncodings::isValidUtf8(utf8))
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 // The header's fields, its length up to and with the empty line, and the
@@ -46,6 +73,17 @@
     return std::nullopt;
 }
 
+// A number in the one form QByteArray::number gives it; nothing for any
+// other spelling, such as "+5", "05" or " 5", which toLongLong may let pass.
+std::optional<qint64> wholeNumber(const QByteArray& bytes)
+{
+    bool ok = false;
+    const qint64 n = bytes.toLongLong(&ok);
+    if (!ok || QByteArray::number(n) != bytes)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<Header> parseHeader(const QByteArray& bytes)
 {
     if (!bytes.startsWith(Magic))
@@ -59,9 +97,10 @@
     // Both newlines are counted, so headerBytes is the offset where the text begins.
     h.headerBytes = end + 2;
     bool haveWritten = false, haveStamp = false, haveEncoding = false;
+    // The known keys met so far.
+    QList<QByteArray> seen;
     // Takes the field lines together with the last one's newline. split then leaves a trailing
-    // empty piece, which is skipped below. Unknown keys are ignored, and a repeated key keeps its
-    // last value.
+    // empty piece, which is skipped below.
     for (const QByteArray& line : bytes.mid(Magic.size(), end - Magic.size() + 1).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -69,12 +108,29 @@
         if (eq < 0)
             return std::nullopt;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
+        // Unknown keys are ignored, however often they stand there.
+        if (!Keys.contains(key))
+            continue;
+        // Of two lines with the same known key one must be wrong, and nothing tells which, so the
+        // header is rejected.
+        if (seen.contains(key))
+            return std::nullopt;
+        seen.append(key);
         if (key == "Path") {
-            h.backup.filePath = unfield(value);
+            const std::optional<QString> path = unfield(value);
+            if (!path)
+                return std::nullopt;
+            h.backup.filePath = *path;
         } else if (key == "Caption") {
-            h.backup.caption = unfield(value);
+            const std::optional<QString> caption = unfield(value);
+            if (!caption)
+                return std::nullopt;
+            h.backup.caption = *caption;
         } else if (key == "Language") {
-            h.backup.languageName = unfield(value);
+            const std::optional<QString> language = unfield(value);
+            if (!language)
+                return std::nullopt;
+            h.backup.languageName = *language;
         } else if (key == "Encoding") {
             const std::optional<TextEncoding> encoding = encodingNamed(value);
             // An encoding name that matches none of TextEncodings::All, compared without regard to
@@ -90,19 +146,22 @@
             haveStamp = true;
             if (value != "none") {
                 const QList<QByteArray> parts = value.split(' ');
-                bool sizeOk = false, timeOk = false;
                 // The value must be exactly two numbers, size then milliseconds, e.g. "1234 5678".
-                // Any other count leaves sizeOk false, and the header is rejected.
-                if (parts.size() == 2)
-                    h.backup.fileStamp = FileStamp{parts[0].toLongLong(&sizeOk), parts[1].toLongLong(&timeOk)};
-                if (!sizeOk || !timeOk)
+                // With any other count the header is rejected.
+                if (parts.size() != 2)
                     return std::nullopt;
+                const std::optional<qint64> size = wholeNumber(parts[0]);
+                const std::optional<qint64> modifiedMs = wholeNumber(parts[1]);
+                // No file has a negative size, but a time before 1970 is negative.
+                if (!size || *size < 0 || !modifiedMs)
+                    return std::nullopt;
+                h.backup.fileStamp = FileStamp{*size, *modifiedMs};
             }
         } else if (key == "Length") {
-            bool ok = false;
-            h.length = value.toLongLong(&ok);
-            if (!ok || h.length < 0)
-                return std::nullopt;
+            const std::optional<qint64> length = wholeNumber(value);
+            if (!length || *length < 0)
+                return std::nullopt;
+            h.length = *length;
         }
     }
     // Written, FileStamp, Length and a non-empty Caption are required; Path, Language and Encoding
